Make a directory listing refresh all-or-nothing. `TDiretorio::Lista` promises that a failed call keeps the previous listing, but that holds only when the directory check fails. If reading the entries throws later, the old listing is already gone, and the entries and their names can be left with different lengths. The stored listing should change only once the new one is complete. Sorting should also stop recomputing each name's case-folded form for every comparison, since that is wasted work in large directories. Order, totals, skipped entries and error texts must stay as they are.

`Lista` first checks that `caminho` names an existing directory and throws `EErroGeral` if it does not. It then clears `m_arquivos` and `m_nomes`, sets `m_tamanhoTotal` to 0, and only afterwards starts the real work. The comment on the clearing says that a failed `Lista` keeps the previous listing. That is true of the check itself, but not of anything that goes wrong after it.

Several later steps can throw. Each `push_back` and each string copy can allocate memory. The call to `filename().string()` can also throw on a platform whose native path type is wide, when a name has no narrow representation. None of these goes through `erro`, which after the directory check covers only the iterator's own failures. An exception from any of them leaves the function after the old contents are already gone.

The last loop adds a second problem, because it fills the members one entry at a time: first the name into `m_nomes`, then the entry into `m_arquivos`. If the second of those calls throws, the two vectors no longer match, although they are meant to be parallel. `m_tamanhoTotal` is still 0 at that point, because it is assigned only after the loop.

Take an object that already holds three entries and is listed again. If an exception arises while the children are being read, the present code leaves it with zero entries, zero names and a total of 0. If the exception comes instead from storing the second entry in the last loop, `m_nomes` has two elements and `m_arquivos` has one. With the new code, both cases leave the three old entries, their three names and their old total in place.

The cure is to do everything that can throw on local variables and to touch the members only at the end. `entradas` is already a local vector, so half of this exists. What is missing is a local list of names and a final step that cannot fail. Move assignment of a `std::vector` with the default allocator does not throw, and neither does computing and assigning the capped total. Once the loop over `entradas` finishes, nothing can interrupt the replacement.

I prefer this to copying the old members aside and restoring them in a `catch` block. That would pay for a full copy on every successful call just to serve the rare failure, and it would add a second path that has to be kept correct. The cost of building locally is that the old and the new listing exist in memory together for a short time, which is acceptable for the entries of one directory.

The sort belongs to the same rework, since the code that reads the children has to be reorganised anyway. Today the comparator calls `ChaveSemCaixa` for both names on every comparison, so each comparison builds two new strings. The number of comparisons grows faster than the number of children, and the same name is folded again and again. The result never changes between those calls, because the name does not change during the sort.

I therefore keep the folded key beside each child in a small local structure and compute it once, when the child is accepted. Reading and sorting the children go into one helper in the anonymous namespace, so `Lista` is left with assembling and storing. The key must not go into `TArquivo`, because that type is shared with the rest of the program and the key matters only during the sort. `MesmoTextoSemCaixa` is no substitute, because it reports equality and gives no order.

The ordering rule has to survive exactly. For children named "b.txt", "a.txt" and "A.txt", the two names that differ only in case share the key "a.txt", and the exact comparison puts "A.txt" before "a.txt". The listing is "..", "A.txt", "a.txt", "b.txt" both now and afterwards. Sorting three children takes at least two comparisons, so the present comparator folds at least four times, while the new code folds three times, once per child.

The parent entry needs some care. At present `primeiroFilho` marks where sorting starts, so that ".." is never moved. If the children are sorted in their own vector and appended after the parent, that index is no longer needed. When `Entrada` rejects the parent path, the listing simply begins with the first child, exactly as it does today.

An iteration error must keep its present meaning too: the loop ends quietly and the entries read so far remain. That is a result rather than a failure of `Lista`, so a listing cut short in this way still replaces the previous one. I do not turn it into an exception. The form that builds the tree calls `Lista` and later looks entries up with `ProcuraArquivo`, and a new exception for an unreadable directory would change what it has to handle.

Removing the explicit clearing raises the question of repeated calls on one object. The move assignments replace the whole contents of both vectors, so nothing from the earlier listing is left behind and nothing is appended to it. The total is likewise assigned from a fresh sum that starts at 0. The sum stays in 64 bits and is capped in the same way as before. The comments that describe the clearing and the role of `Lista` have to be reworded, because they would otherwise describe the old sequence.

Tests should pin the visible behaviour around this. One should list a directory, point `caminho` at a missing one, expect `EErroGeral`, and then find the entries, names and total unchanged. Another should list two different directories with the same object and check that only the second one's entries remain, with `getNomes` matching `getArquivos` position by position. A third should check the order of names that differ only in case, on a file system that permits them. An exception in the middle of reading is hard to provoke portably, so that guarantee rests mainly on the members being assigned last.

@@ -1,8 +1,9 @@
 /*
  * Lists one directory into TArquivo entries. Entrada turns each path into an entry from its status
- * and leaves out anything that is neither a directory nor a regular file. Lista puts ".." first
- * and then the children, and keeps the entries and their names in parallel vectors along with a
- * capped size total. ProcuraArquivo searches only what the last Lista stored.
+ * and leaves out anything that is neither a directory nor a regular file. FilhosOrdenados reads
+ * and sorts the children. Lista puts ".." first and then the children, and once the new listing is
+ * complete it stores the entries and their names in parallel vectors along with a capped size
+ * total. ProcuraArquivo searches only what the last Lista stored.
  */
 #include "generation/TDiretorio.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace fendril {
 
@@ -24,6 +26,20 @@
 std::int32_t Limita(std::uintmax_t valor) {
     return valor > static_cast<std::uintmax_t>(MaximoInt32) ? MaximoInt32
                                                             : static_cast<std::int32_t>(valor);
+}
+
+// A child of the directory with the folded form of its name, kept so that sorting folds each name
+// only once.
+struct TFilho {
+    std::string chave;
+    TArquivo entrada;
+};
+
+// The listing order: by name without regard to case.
+bool VemAntes(const TFilho& a, const TFilho& b) {
+    // Names equal without case, such as "A.txt" and "a.txt", fall back to exact order, so the
+    // listing order is fixed.
+    return a.chave != b.chave ? a.chave < b.chave : a.entrada.nome < b.entrada.nome;
 }
 
 // The entry for a path, or false when it is of a kind the listing leaves out.
@@ -65,6 +81,22 @@
     return true;
 }
 
+// The children of a directory in listing order, without "..".
+std::vector<TFilho> FilhosOrdenados(const std::string& caminho) {
+    std::vector<TFilho> filhos;
+    std::error_code erro;
+    // An iteration error ends the loop quietly and keeps the entries read so far.
+    for (fs::directory_iterator it(caminho, erro), fim; !erro && it != fim; it.increment(erro)) {
+        TFilho filho;
+        if (Entrada(it->path(), it->path().filename().string(), filho.entrada)) {
+            filho.chave = ChaveSemCaixa(filho.entrada.nome);
+            filhos.push_back(std::move(filho));
+        }
+    }
+    std::sort(filhos.begin(), filhos.end(), VemAntes);
+    return filhos;
+}
+
 } // namespace
 
 void TDiretorio::Lista() {
@@ -72,41 +104,28 @@
     if (caminho.empty() || !fs::is_directory(caminho, erro)) {
         throw EErroGeral::Create("Directory Does Not Exist !!");
     }
-    // Clearing comes after the check, so a failed Lista keeps the previous listing.
-    m_arquivos.clear();
-    m_nomes.clear();
-    m_tamanhoTotal = 0;
-
-    std::vector<TArquivo> entradas;
+    // The new listing is built in locals, so a Lista that throws keeps the previous listing.
+    TArrArquivos entradas;
     TArquivo pai;
     if (Entrada(fs::path(caminho) / "..", "..", pai)) {
         entradas.push_back(pai);
     }
-    const std::size_t primeiroFilho = entradas.size();
-    // An iteration error ends the loop quietly and keeps the entries read so far.
-    for (fs::directory_iterator it(caminho, erro), fim; !erro && it != fim; it.increment(erro)) {
-        TArquivo entrada;
-        if (Entrada(it->path(), it->path().filename().string(), entrada)) {
-            entradas.push_back(std::move(entrada));
-        }
+    // The children arrive already sorted, so ".." stays first whenever it was added.
+    for (TFilho& filho : FilhosOrdenados(caminho)) {
+        entradas.push_back(std::move(filho.entrada));
     }
-    // Sorting starts after "..", so it stays first whenever it was added.
-    std::sort(entradas.begin() + static_cast<std::ptrdiff_t>(primeiroFilho), entradas.end(),
-              [](const TArquivo& a, const TArquivo& b) {
-                  const std::string ca = ChaveSemCaixa(a.nome);
-                  const std::string cb = ChaveSemCaixa(b.nome);
-                  // Names equal without case, such as "A.txt" and "a.txt", fall back to exact
-                  // order, so the listing order is fixed.
-                  return ca != cb ? ca < cb : a.nome < b.nome;
-              });
     // Summing in 64 bits lets many capped sizes add up without overflow before the total is
     // capped.
     std::int64_t total = 0;
-    for (TArquivo& entrada : entradas) {
+    TListaTextos nomes;
+    nomes.reserve(entradas.size());
+    for (const TArquivo& entrada : entradas) {
         total += entrada.tamanho;
-        m_nomes.push_back(entrada.nome);
-        m_arquivos.push_back(std::move(entrada));
+        nomes.push_back(entrada.nome);
     }
+    // Nothing from here on throws, so the entries, the names and the total change together.
+    m_arquivos = std::move(entradas);
+    m_nomes = std::move(nomes);
     m_tamanhoTotal = static_cast<std::int32_t>(std::min<std::int64_t>(total, MaximoInt32));
 }
 
